When an extracted installation report cannot be read back from the store, the archive goes to quarantine as "larger than a report can be", even if the report is small. When the description text cannot be read back, the report is stored without it and nobody is told. Neither is the archive's fault, and both decisions are recorded as final. A file that is within the size limit but fails to read should give the outcome Failed with a fitting reason, and the received file should stay for another run. Oversized reports must still be quarantined, and oversized descriptions still left out.

The comment at the top of the file states the rule for failures: an archive-side problem moves the copy to quarantine, and a store-side problem returns with the source left in place. Two reads in step 5 break that rule. Both call ReadWholeFile with a limit of 1 << 20, and both treat a false return as if it had one meaning.

ReadWholeFile returns a bool, so its false return covers at least two situations. The file may be larger than the limit, which is a property of the archive. It may also be that the file cannot be opened or read at that moment, because file descriptors have run out or the disk reports an error. By this point the entry has already been extracted, so a failed read of a file that fits the limit says something about the store and nothing about what the sender packed.

For the report, the present code answers any false return with quarantine and the text "the installation report is larger than a report can be". Take a 4096-byte report whose extracted file cannot be opened. The archive is refused, and the recorded reason is plainly untrue for 4096 bytes. Whoever reads the quarantine list would then ask the sender for a smaller report, which helps nobody.

For the description, the present code has no branch at all for a false return. Take a 600-byte description that fails to read. The description in add keeps its default value, the report goes on to be stored, and the outcome is Stored with no reason. This is the worse of the two cases because it is silent. Sending the archive again does not repair it either, since bytes that are already known give SameBytes and are only counted.

The information needed to separate the two situations is already at hand. Each ArchiveEntry carries its size, and ingest records that same number as the size of the collected file. I therefore put the read into a small helper, ReadEntry, which returns Done, TooLarge or StoreFailure. It tries the read first, and only when the read fails does it compare entry.size with the limit. A successful read behaves exactly as it does today, so the size matters only for explaining a failure.

I considered checking errno after ReadWholeFile, as the code does after some other failed calls. Its declaration promises nothing about errno, and an oversized file probably sets none, so a stale value could decide between quarantine and retry. Changing ReadWholeFile to report its cause would be cleaner in principle, but it is a shared function in another header and this problem belongs to ingest. Comparing the size keeps the decision local and predictable.

With the helper in place, the 4096-byte report gives StoreFailure, because 4096 is not greater than 1048576. IngestFile sets a reason saying that the report cannot be read back from the store and returns the result, whose outcome is Failed by default. The 600-byte description takes the same path with its own reason. Both returns come before anything is moved into archives/ or reports/, so a later run starts clean. A report of 2 MiB still fails the read, still exceeds the limit, and is still quarantined with the same text. A description of 2 MiB is still left out while its report is stored.

The boundary needs care. The comparison is entry.size > kMaxTextBytes, so a file of exactly 1048576 bytes counts as fitting, which agrees with the present comment that a report may be up to 1 MiB. This relies on ReadWholeFile accepting a file of exactly its limit. It probably does, but that should be confirmed, because otherwise such an archive would be tried again on every run instead of being quarantined. Giving both reads one named limit also means that the read and the comparison cannot drift apart.

Callers need no change. The command line and the watcher both go through TakeIn and already have to handle Failed, which the header describes as a file that could not be taken in now and stays. The visible difference is that these two situations now arrive as Failed, with two new reason texts. The comment at the top should also mention the unreadable extracted file as a store-side problem, and admit that an oversized description is an archive-side matter that does not lead to quarantine.

The tests should pin down the size rule from both sides: a report one byte over the limit is quarantined with the existing text, a description one byte over is left out of a stored report, and files of exactly the limit are read. The read failure itself is harder to provoke, because extraction and reading happen within one call to IngestFile. If a test can make an extracted file unreadable between the two, it should check for Failed, a reason that does not mention size, a source file still in place and no new entry in the index.

@@ -3,9 +3,11 @@
  * work folder under tmp; known bytes are only counted again. A sealed file is opened, then every
  * entry is extracted under limits, and the report and description are located and parsed. The
  * archive and its extracted folder are renamed into archives/ and reports/, named by hash, before
- * the index is written. An archive-side problem moves the copy to quarantine. A store-side problem
- * returns with the source left in place. The source is removed only after its bytes are recorded,
- * and never with keepSource. TakeIn turns a thrown StoreError into a Failed result.
+ * the index is written. An archive-side problem moves the copy to quarantine, except that an
+ * oversized description is only left out. A store-side problem, such as an extracted file that
+ * cannot be read back, returns with the source left in place. The source is removed only after its
+ * bytes are recorded, and never with keepSource. TakeIn turns a thrown StoreError into a Failed
+ * result.
  */
 #include "Ingest.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const char* const kReportFileName = "corvidadata.ini";  // compared in lower case
+
+// The largest report or description that is read: 1 MiB.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
 
 std::string BaseName(const std::string& path)
 {
@@ -91,6 +96,22 @@
     return found;
 }
 
+// How reading an extracted entry back went.
+enum class EntryRead {
+    Done,
+    TooLarge,      // over kMaxTextBytes: a matter of the archive
+    StoreFailure,  // it fits, yet cannot be read: no fault of the archive
+};
+
+// Reads the entry extracted below `folder`. ReadWholeFile does not say why it failed, so the
+// entry's size tells an oversized file from a failing store.
+EntryRead ReadEntry(const std::string& folder, const ArchiveEntry& entry, std::string& bytes)
+{
+    if (ReadWholeFile(folder + "/" + entry.relativePath, bytes, kMaxTextBytes))
+        return EntryRead::Done;
+    return entry.size > kMaxTextBytes ? EntryRead::TooLarge : EntryRead::StoreFailure;
+}
+
 std::string ExtensionOf(bool sealed)
 {
     return sealed ? ".p7m" : ".zip";
@@ -218,9 +239,17 @@
     if (!located.problem.empty())
         return quarantine(located.problem);
     std::string reportBytes;
-    // The report file may be up to 1 MiB; anything larger, or unreadable, quarantines the archive.
-    if (!ReadWholeFile(extracted + "/" + located.report->relativePath, reportBytes, 1 << 20))
+    // Only a report over the limit quarantines the archive. One that fits but cannot be read back
+    // leaves the source for a retry.
+    switch (ReadEntry(extracted, *located.report, reportBytes)) {
+    case EntryRead::Done:
+        break;
+    case EntryRead::TooLarge:
         return quarantine("the installation report is larger than a report can be");
+    case EntryRead::StoreFailure:
+        result.reason = "the installation report cannot be read back from the store";
+        return result;
+    }
     ReportFileContent report = ReadReportFile(reportBytes);
     if (!report.readable)
         return quarantine(report.problem);
@@ -231,9 +260,18 @@
     add.contentSha256 = ReportContentHash(report.values);
     if (located.description) {
         std::string text;
-        // A description that cannot be read within 1 MiB is left out; the report is still stored.
-        if (ReadWholeFile(extracted + "/" + located.description->relativePath, text, 1 << 20))
+        // A description over the limit is left out; the report is still stored. One that fits but
+        // cannot be read back leaves the source for a retry, so that it is not lost unnoticed.
+        switch (ReadEntry(extracted, *located.description, text)) {
+        case EntryRead::Done:
             add.description = ParseDescription(text);
+            break;
+        case EntryRead::TooLarge:
+            break;
+        case EntryRead::StoreFailure:
+            result.reason = "the description text cannot be read back from the store";
+            return result;
+        }
     }
 
     // 6. Into place: the archive, what it holds, then the index.
